The warning window puts its message into a fixed area of 300 by 200 pixels. That suits a sentence or two, but a long message has no more room than a short one and there is no way to scroll it, so the user may not be able to read all of its lines. The window should open high enough for its message, up to a sensible limit, and scroll vertically when the message needs more height than the window has. The text should wrap again when the window is resized. Short messages should keep the present window size, colours and centred text, and screen readers should still find the message.

`showWarningWindow` builds a `juce::Label`, gives it the message with centred justification and a light text colour, and calls `setSize (300, 200)`. That label is the whole content of the dialog, so the window opens at the same size whatever the message says. Nothing in those lines looks at the length of the text.

A label is made for short captions. When its text does not fit, the framework squeezes the glyphs and then shortens the text, and a label has no scrolling of its own. `SettingsMenu.cpp` passes a message it holds in a variable under the title "WARNING", so its length is probably not fixed at this level. `Notifier` should therefore cope with any length instead of relying on callers to be brief.

Simply choosing a larger fixed size would make short warnings look lost and only move the limit. Keeping the label and placing it in a viewport is tempting, but I would then have to predict the height the label needs, and its own fitting rules are not the ones `juce::TextLayout` uses to measure text. If the two disagreed, the last lines could still be squeezed. I prefer to measure and draw with the same `TextLayout`, so the height I reserve is the height the drawing uses. A read-only `juce::TextEditor` would wrap and scroll by itself, but it may take the Escape key, and this dialog sets `escapeKeyTriggersCloseButton`.

So I split the content into two small components in the anonymous namespace. `WarningText` holds the message as an `AttributedString`, wraps it to a given width in `wrapTo`, and takes the height the layout needs plus a margin of 5 pixels above and below. A minimum height can be passed in, and because the justification is centred in both directions, a short message sits in the middle of that area. `WarningContent` owns the text and a `Viewport`. It measures at a width of 300 and limits the opening height to between 200 and 480.

Take a message of one line, and assume that a line is 15 pixels high. Today it gets a label of 300 by 200. With the new content it needs 15 plus 10, which is 25 pixels, so the lower limit applies and the window content is again 300 by 200 with the line in the centre. A message that wraps to 20 lines also gets 200 pixels today, although its lines need 300. The new content asks for 310 pixels, which lies within the limits, so the window opens at that height and needs no scroll bar. With 40 lines the need is 610 pixels, the opening height stops at 480, and the rest is reached by scrolling.

The scroll bar needs care because it takes width from the text. In `resized` I first wrap to the full width. If the result is higher than the content, I wrap again to the width less `getScrollBarThickness()`. Narrower text is not expected to need less height, so the second pass should not make the bar unnecessary again. The horizontal bar is switched off, since the text always follows the available width. The same method runs when the user resizes the window, so a wider window can bring a long message back to a size that needs no bar.

Two limits at the edges are worth knowing. `wrapTo` never gives the layout a width below 1, so a very narrow window cannot produce a negative one. A single word wider than the window, such as a long path without spaces, may still run past the edge depending on how the framework breaks it, and that has to be checked. Widening the window gives such a word more room.

Replacing the label would also drop something less obvious: a label presents itself to screen readers as static text, while a component that only paints does not. `WarningText` therefore sets the message as its title and returns an accessibility handler with the `staticText` role. The font comes from a default `Label`, and the text colour is the same `0xfff5f5f5` value, so the appearance of short warnings should stay very close to the present one.

The signature of `showWarningWindow` and the dialog options next to the content stay as they are, so callers need no change. A test with a display should open a one-line warning and expect content of 300 by 200, then open a message of many explicit lines and expect a height of 480 with a viewed component higher than that. It should also widen the window for a long wrapped paragraph and check that the text component does not become higher. Exact heights between the two limits depend on font metrics, so I would not pin them.

@@ -1,4 +1,6 @@
 #include "Notifier.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,63 @@
         ~StandardNotifier() override { clearSingletonInstance(); }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (StandardNotifier)
+    };
+
+    // The message of a warning window, wrapped to the width it is given and centred
+    class WarningText final : public juce::Component
+    {
+    public:
+        explicit WarningText (const juce::String& message)
+        {
+            text.setJustification (juce::Justification::centred);
+            text.append (message, juce::Label().getFont(), juce::Colour (0xfff5f5f5));
+            setTitle (message);
+        }
+
+        // Takes the height the wrapped message needs, or the given one if that is more
+        void wrapTo (int width, int minHeight)
+        {
+            layout.createLayout (text, (float) juce::jmax (1, width - 2 * margin));
+            setSize (width, juce::jmax (minHeight, (int) std::ceil (layout.getHeight()) + 2 * margin));
+        }
+
+        void paint (juce::Graphics& g) override { layout.draw (g, getLocalBounds().reduced (margin).toFloat()); }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+        }
+
+    private:
+        static constexpr int margin = 5;
+        juce::AttributedString text;
+        juce::TextLayout layout;
+    };
+
+    // Opens as high as its message needs, within limits, and scrolls a message that needs more
+    class WarningContent final : public juce::Component
+    {
+    public:
+        explicit WarningContent (const juce::String& message) : text (message)
+        {
+            viewport.setViewedComponent (&text, false);
+            viewport.setScrollBarsShown (true, false);
+            addAndMakeVisible (viewport);
+            text.wrapTo (300, 0);
+            setSize (300, juce::jlimit (200, 480, text.getHeight()));
+        }
+
+        void resized() override
+        {
+            viewport.setBounds (getLocalBounds());
+            text.wrapTo (getWidth(), getHeight());
+            if (text.getHeight() > getHeight()) // the scroll bar takes its width from the message
+                text.wrapTo (getWidth() - viewport.getScrollBarThickness(), getHeight());
+        }
+
+    private:
+        WarningText text;
+        juce::Viewport viewport;
     };
 
     constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode
@@ -36,16 +95,12 @@
 
 void Notifier::showWarningWindow (const juce::String& title, const juce::String& message)
 {
-    auto label = std::make_unique<juce::Label>();
-    label->setText (message, juce::dontSendNotification);
-    label->setJustificationType (juce::Justification::centred);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xfff5f5f5));
-    label->setSize (300, 200);
+    auto content = std::make_unique<WarningContent> (message);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
     options.dialogBackgroundColour = juce::Colour (0xff555555);
-    options.content.setOwned (label.release());
+    options.content.setOwned (content.release());
     options.componentToCentreAround = nullptr;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
